The test that saves a page into a TIFF says too little about the pages a file already holds. After appending to a two-page file, it checks the page count, the compression of the first page and the pixels of the new last page. An append that lost, swapped or damaged the old pages would still pass. Saving without append over an existing multi-page file is not among its cases at all. Please have the test check the compression and pixels of every page in the saved files, and cover replacing an existing file as well.

The helper `TiffPages` counts the directories of a TIFF file and can hand back one compression value. It reads that value once, before the loop that walks the directories, so it always belongs to the first page. The saving test then compares the pixels of a single page, the one at `c.pages - 1`. For a file with one page that covers everything. For `two.tif`, which grows from 2 pages to 3, it leaves most of the file unchecked.

With the case `{"two.tif", 32773, 1, 3, 32773}`, the present checks see a count of 3, the compression 32773 from page 1, and the rows of the page at list index 2. The compressions of pages 2 and 3 are never read, and the pixels at indices 0 and 1 are never compared. If an append wrote the two old 16 x 16 pictures in the wrong order, or wrote one of them twice, each of these checks would still hold. Losing the user's earlier pages is the worst thing an append can do, so this is the part that most needs a check.

I let the helper's optional argument collect a list with one compression per page. The tag belongs to the current directory, so the read moves inside the loop, ahead of the `TIFFReadDirectory` call in the loop condition. The function still returns the page count, and the argument still defaults to null. I considered a separate helper that reads the compression of a given page, but it would open the file again for every page and repeat the same walk. One list also makes the expectation simple: `c.pages` copies of `c.compression`.

For `two.tif` the expected list becomes 32773 three times. The existing check already relies on an old page having the compression of the call, although `two.tif` is first saved with code 1. The appended page should have the requested compression too, since that code is what the call asks for. For the three files that start out missing, the list has one entry, 4, 1 and 4 respectively, which are the same values as today.

For the pixels I need the old pages as references. They are moved into `SavePages`, so I take their rows as text while `pages` still holds them. After each save I build the list of pages the file has to hold: the old rows when more than one page is expected, then the rows of `original`. I read every page back from the file and compare the two lists as a whole. This includes the present comparison of the last page and also catches a missing page, an extra page or a changed order, without indexing into a list that may be too short.

The other gap is a save with `append` at 0 over a file that exists. The only such case today writes `new-code1.tif`, which is not there beforehand, so nothing in this test separates replacing a file from creating one. The interface of `CGear` says the page is appended when `append` is above 0, so 0 has to leave a file with the new page alone. I add `{"two.tif", 4, 0, 1, 4}` directly after the append case, where the file holds three pages. A save that appended by mistake would give four pages, and the right result is one page with compression 4 and the rows of `original`.

That last case depends on the one before it, because it replaces the file the append left behind. This is deliberate, as it needs no further setup, but the comment above the table has to say so. The same comment now says that the compression is read from an old page, which stops being the full story, so it changes too. Since `two.tif` appears twice in the table, the file name alone no longer identifies a failing case, and the messages of the checks I touch also print the `append` value.

Nothing in the program itself has to change. The expected values follow from the interface and from what the test already asserts. The check that the gear's own pixels equal `held` stays in the loop, so it also runs after the replacing save.

@@ -19,17 +19,22 @@
 
 namespace {
 
-int TiffPages(const std::string& path, uint16_t* compression = nullptr) {
+// The number of pages in a TIFF file, 0 when it cannot be opened. `compressions`, when given,
+// receives the compression of each page in file order.
+int TiffPages(const std::string& path, std::vector<uint16_t>* compressions = nullptr) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return 0;
-    // Read before the loop moves on, so this is the compression of the first page, whatever the
-    // later pages use.
-    if (compression) TIFFGetField(tiff, TIFFTAG_COMPRESSION, compression);
     int pages = 0;
     // TIFFOpen in read mode has already loaded the first directory, so the count starts with it
     // and TIFFReadDirectory looks for the next.
     do {
         ++pages;
+        if (compressions) {
+            // The tag is that of the current directory, so it is read before the loop moves on.
+            uint16_t compression = 0;
+            TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+            compressions->push_back(compression);
+        }
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
@@ -254,6 +259,8 @@
     std::vector<std::unique_ptr<TDibImage>> pages;
     pages.push_back(qvtest::NoisePicture(16, 16, 6));
     pages.push_back(qvtest::NoisePicture(16, 16, 7));
+    // Taken before SavePages gets the records: the rows an append has to leave as they are.
+    const std::vector<std::vector<std::string>> old = {qvtest::Rows(pages[0].get()), qvtest::Rows(pages[1].get())};
     SavePages(folder.File("two.tif"), std::move(pages), 1);
 
     CGear gear;
@@ -271,28 +278,36 @@
         uint16_t compression;
     };
     // Appending to a file that does not exist yet creates it with one page, while two.tif grows
-    // from 2 to 3. For that file TiffPages reads the compression from an old page, so the expected
-    // 32773 also covers a page that was there before.
+    // from 2 to 3. The compression is expected of every page, so 32773 also covers the two pages
+    // that were there before. The last case needs the file the append leaves: without append its
+    // three pages are replaced by the new one.
     const TCase cases[] = {
         {"new-g4.tif", 4, 1, 1, 4},
         {"new-none.tif", 40, 1, 1, 1},
         {"new-code1.tif", 1, 0, 1, 4},
         {"two.tif", 32773, 1, 3, 32773},
+        {"two.tif", 4, 0, 1, 4},
     };
     for (const TCase& c : cases) {
         const std::string path = folder.File(c.file);
         EXPECT_EQ(gear.SaveImage(path, c.code, c.append), 0) << c.file;
-        uint16_t compression = 0;
-        EXPECT_EQ(TiffPages(path, &compression), c.pages) << c.file;
-        EXPECT_EQ(compression, c.compression) << c.file;
+        std::vector<uint16_t> compressions;
+        EXPECT_EQ(TiffPages(path, &compressions), c.pages) << c.file << " append " << c.append;
+        EXPECT_EQ(compressions, std::vector<uint16_t>(size_t(c.pages), c.compression))
+            << c.file << " append " << c.append;
         // The gear keeps its page as it was.
         EXPECT_EQ(qvtest::PixelBytes(gear.GetImage()), held);
         int fileCode = 0;
         auto back = OpenImageFile(path, &fileCode);
         ASSERT_TRUE(back);
-        // The new page is the last one. List positions count from 0, unlike the page numbers of
-        // LoadImage, hence the minus 1.
-        EXPECT_EQ(qvtest::Rows(GetDibImageListPage(back.get(), c.pages - 1)), qvtest::Rows(original.get())) << c.file;
+        // The new page is the last one, after the old pages where the file keeps them.
+        std::vector<std::vector<std::string>> expected;
+        if (c.pages > 1) expected = old;
+        expected.push_back(qvtest::Rows(original.get()));
+        std::vector<std::vector<std::string>> saved;
+        for (int i = 0; i < GetDibImageListCount(back.get()); ++i)
+            saved.push_back(qvtest::Rows(GetDibImageListPage(back.get(), i)));
+        EXPECT_EQ(saved, expected) << c.file << " append " << c.append;
     }
     CGear empty;
     EXPECT_EQ(empty.SaveImage(folder.File("x.tif"), 4, 0), -1);
